In AlertConsumer::run, the reconnect loop is hard to follow. A bare pair of braces exists only so that the delivery stream is released before the reconnect pause, and a trailing comment has to explain it. A local lambda, stop_requested, looks like a value but also writes a log line. Please restructure this so that the lifetime of the stream follows from ordinary scoping, and so that logging a stop and returning success are separate, visible steps. Log lines, events, their order and the results of run must stay exactly as they are.

The loop in run does three jobs in one body: it starts a consumption, it reports how the start went, and it decides whether to go round again. The first two sit inside a bare block whose only purpose is to end the lifetime of started, and so of the delivery stream, before Disconnected is sent and the pause begins. The comment on the closing brace says so, because nothing else in the code would tell a reader.

That release matters. The stream keeps its consuming channel open until it goes away, so a stream that lived through the pause would hold a channel for a consumption that is already over. The weakness is how the guarantee is expressed: someone who tidies the braces away gets code that compiles and behaves differently. A scope that exists for a reason should have a name.

The second awkward piece is stop_requested. It is a lambda that logs "Shutdown requested, stopping consumer" and then returns an empty std::expected<void, Error>, so co_return stop_requested() reads like a query while it both logs and produces the success value. It also ties the log line to the return type of run, which means that a coroutine with another result type cannot use it.

I want to give one round of the loop a coroutine of its own, start_and_consume, which returns the existing ConsumptionEnd. The stream is then a local of that coroutine. Locals of a coroutine are destroyed when its body is left, before the awaiting caller resumes, so by the time run sees the result the stream has been released. This is the same guarantee that the braces give today, but it follows from the function boundary, and a comment on the function states it.

The round needs the pool, the exchange, the consumer tag and the prefetch count only to build the start operation, and the queue for that and for the "Connected to RabbitMQ, consuming from {}" line. Passing all of them on would make a long parameter list, and turning the round into a member function would need a declaration in the class. leave_on_stop already takes an awaitable, so start_and_consume can take one too: run builds start_or_restore(...) and hands it over. An Asio awaitable does nothing until it is awaited or spawned, so building it one statement earlier starts no broker traffic. Its arguments are taken by value, so it still owns what it uses if a stop leaves it behind.

I considered keeping the block and only improving its comment, but the nested else branch and the early return from the middle of it would remain. A coroutine lambda inside run would avoid the parameters, but its captures must outlive every suspension, which is a worse lifetime question than the one I am removing. Resetting started by hand before the pause is no better, since it again depends on somebody remembering to do it.

ConsumptionEnd needs no new value. Stop already means that the run is over, and run answers it by returning success without logging, because whichever coroutine met the stop has already logged it. Lost has so far meant a stream that failed or ended; now it also covers a start that failed. Both cases lead to the same next step, Disconnected and then the pause, so one value is right, but I will put a comment on each enumerator so that the wider meaning is written down.

For the log line I will use a small function, log_stop_requested, that logs and returns nothing. In run, each place outside the round that used the lambda then calls it and returns std::expected<void, Error>{} explicitly. That costs a few more lines than the lambda, but the success result is visible where it is returned, and start_and_consume can log the same text while returning ConsumptionEnd::Stop.

Take a start that fails with a CommonError whose display text is "RabbitMQ error: x". Under the present lines, the loop logs "Failed to connect consumer: RabbitMQ error: x", sends ErrorMessage with "RabbitMQ error: x", leaves the block and sends Disconnected. Under the new lines, start_and_consume logs and sends exactly the same, returns Lost, and run then sends Disconnected. A receiver sees ErrorMessage followed by Disconnected in both cases, with no Connected between them.

Now take a stop that arrives while the start is still waiting for a silent broker. Today leave_on_stop gives an empty optional, the lambda logs the shutdown line once and run returns success. Afterwards start_and_consume gets the same empty optional, logs the line once and returns Stop, and run returns success without a second line. No Disconnected is sent in either version, and neither version waits for the start operation.

The check at the top of the loop has to stay in front of the round. leave_on_stop would notice a stop that is already asked, but only after spawning the operation, so dropping the check could begin a pointless connection attempt. I also keep the order in which Connected is sent before "Connected to RabbitMQ, consuming from {}" is logged. Cancellation should behave as before as well, because a directly awaited coroutine shares the cancellation state of its caller.

Nothing outside this code has to change: run keeps its signature, and callers that spawn it get the same result. Tests should pin down the observable sequence. A failed start gives ErrorMessage and then Disconnected; a lost stream gives Connected, the error if there is one, and then Disconnected; a stop during the start ends the run with success and a single shutdown line. It is also worth checking against a broker that the old consumer is gone from the queue while the pause is still running, since that is the property the braces used to protect.

@@ -24,6 +24,11 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = quillmore_common::log::logger("tallyglass_core::consumer");
   return logger;
+}
+
+// The log line of a stop that is met outside a running consumption.
+void log_stop_requested() {
+  log()->info("Shutdown requested, stopping consumer");
 }
 
 // What the consumer sets its queue up with: a dead-letter queue that keeps rejected bodies for a
@@ -74,7 +79,10 @@
   co_return co_await rabbitmq::verify_binding(pool, queue, exchange);
 }
 
-enum class ConsumptionEnd { Stop, Lost };
+enum class ConsumptionEnd {
+  Stop,  // a stop is asked (or the wait was cancelled): the run is over
+  Lost,  // the stream failed or ended, or never started: pause, then start again
+};
 
 // One consumption: deliveries one after the other, each settled before the next is taken, until
 // the stream fails or ends or a stop is asked. The signal is looked at first, so a stop wins over
@@ -104,6 +112,31 @@
   }
 }
 
+// One round of the run: waits for `start`, reports how it went and consumes from the stream that
+// it gives. The stream lives in this coroutine, so it is released before the caller goes on.
+// `start` must own everything it uses: a stop may leave it behind.
+asio::awaitable<ConsumptionEnd> start_and_consume(
+    asio::awaitable<std::expected<amqp::DeliveryStream, CommonError>> start,
+    const std::string& queue, EventSender& event_tx, ShutdownReceiver& shutdown_rx) {
+  const auto executor = co_await asio::this_coro::executor;
+  // A reconnect may wait on a broker that accepts TCP and never speaks: a stop cuts it short.
+  auto started = co_await leave_on_stop(executor, std::move(start), shutdown_rx);
+  if (!started) {
+    log_stop_requested();
+    co_return ConsumptionEnd::Stop;
+  }
+  auto& stream = *started;
+  if (!stream) {
+    const std::string text = common_error_display(stream.error());
+    log()->error("Failed to connect consumer: {}", text);
+    event_tx.send(event::ErrorMessage{text});
+    co_return ConsumptionEnd::Lost;
+  }
+  event_tx.send(event::Connected{});
+  log()->info("Connected to RabbitMQ, consuming from {}", queue);
+  co_return co_await consume(*stream, event_tx, shutdown_rx);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<AlertConsumer, Error>> AlertConsumer::create(
@@ -125,19 +158,21 @@
 
 asio::awaitable<std::expected<void, Error>> AlertConsumer::run(EventSender event_tx,
                                                                ShutdownReceiver shutdown_rx) const {
-  const auto stop_requested = [] {
-    log()->info("Shutdown requested, stopping consumer");
-    return std::expected<void, Error>{};
-  };
   const std::string base_name = queue_name();
   const auto executor = co_await asio::this_coro::executor;
-  if (stop_asked(shutdown_rx)) co_return stop_requested();
+  if (stop_asked(shutdown_rx)) {
+    log_stop_requested();
+    co_return std::expected<void, Error>{};
+  }
   // A broker that falls silent during the set-up would hold it up to the heartbeat's limit: a
   // stop cuts it short, as it does a reconnect.
   auto setting_up =
       rabbitmq::setup_fanout_consumer_queue(pool_, exchange_, base_name, kQueueConfig);
   auto set_up = co_await leave_on_stop(executor, std::move(setting_up), shutdown_rx);
-  if (!set_up) co_return stop_requested();
+  if (!set_up) {
+    log_stop_requested();
+    co_return std::expected<void, Error>{};
+  }
   auto& chosen = *set_up;
   if (!chosen) {
     log()->error("Failed to setup fanout consumer queue: {}", common_error_display(chosen.error()));
@@ -150,25 +185,13 @@
   start_binding_maintenance(executor, queue);
 
   for (;;) {
-    if (stop_asked(shutdown_rx)) co_return stop_requested();
-    {
-      // A reconnect may wait on a broker that accepts TCP and never speaks: a stop cuts it short.
-      auto started = co_await leave_on_stop(
-          executor, start_or_restore(pool_, exchange_, queue, base_name, prefetch_count_),
-          shutdown_rx);
-      if (!started) co_return stop_requested();
-      auto& stream = *started;
-      if (!stream) {
-        const std::string text = common_error_display(stream.error());
-        log()->error("Failed to connect consumer: {}", text);
-        event_tx.send(event::ErrorMessage{text});
-      } else {
-        event_tx.send(event::Connected{});
-        log()->info("Connected to RabbitMQ, consuming from {}", queue);
-        if (co_await consume(*stream, event_tx, shutdown_rx) == ConsumptionEnd::Stop)
-          co_return std::expected<void, Error>{};
-      }
-    }  // the stream is released here, before the pause
+    if (stop_asked(shutdown_rx)) {
+      log_stop_requested();
+      co_return std::expected<void, Error>{};
+    }
+    auto start = start_or_restore(pool_, exchange_, queue, base_name, prefetch_count_);
+    const auto end = co_await start_and_consume(std::move(start), queue, event_tx, shutdown_rx);
+    if (end == ConsumptionEnd::Stop) co_return std::expected<void, Error>{};
     event_tx.send(event::Disconnected{});
     switch (co_await reconnect_pause(shutdown_rx, pacing_.reconnect_pause)) {
       case PauseEnd::Elapsed:
